The commands `clickskippage`, `pagetag`, `getpage` and `getpageup` can only turn their mode on. A script that wants one of these modes for a single scene has no way to turn it off again with the same command.

Let each of the four take an optional numeric argument that starts with a digit, `%` or `?`: 0 turns the mode off, any other value turns it on. Without an argument they must keep turning the mode on, so that existing scripts behave as before. `getpage` and `getpageup` must stay independent of each other.

Four handlers here are one-way switches. `CmdClickskippage` stores true in `e.text_engine.clickskippage`, `CmdPagetag` stores true in `e.walker.pagetag_mode`, and `CmdGetpage` and `CmdGetpageup` store true in `e.waits.reports.page` and `e.waits.reports.page_up`. None of them looks at the script after its own name. The comment above `CmdClickskippage` even says that it takes no argument and that no command here lowers the flag again. Game resets elsewhere probably clear some of these flags, but a reset is far too coarse for a script that only wants to end a mode after one scene.

The plain form has to keep its meaning, because existing scripts use these words without an argument. That rules out a mandatory argument: `ReadNumberArg` on a statement that ends right after the word would probably report a script error. It also rules out toggling, since a script that runs `pagetag` twice today ends with the mode on. An optional argument that defaults to on satisfies both constraints, and it needs no new command names in the table. Separate off commands would mean four more words, which could also clash with names that scripts have defined for themselves.

The delicate part is deciding whether an argument is present. `SkipBlanks` returns the byte at the read position after spaces and tabs, so one look at that byte is enough. I treat a digit, `%` or `?` as the start of an argument, which covers plain numbers, numeric variables and array elements. For any other byte, including a line end, a colon or the terminating 0, the helper returns true and consumes nothing beyond the blanks. The walker already places the position after the word and its blanks, so the plain form should leave the position where it is today.

The number reader accepts two more forms that I deliberately leave out. An alias name is a bare word, and at this point it cannot be told from another command word, so reading it could swallow something that is not an argument. An opening bracket is ambiguous in a similar way, because a page tag also begins with one. Once the first byte has been accepted, `ReadNumberArg` reads the whole expression, so `%5+1` works as it does in the other numeric commands.

Take `clickskippage 0`. Under the present lines the flag becomes true and the `0` stays unread for whatever handles the script next. Under the new lines the helper sees the digit, reads 0 and returns false, so `e.text_engine.clickskippage` becomes false and the position is behind the argument. With `getpage %5`, the present handler stores true whatever the variable holds. The new one stores false when `%5` is 0 and true when it is 1 or -1, and `e.waits.reports.page_up` is not touched in either case.

All four handlers can share one helper, `ReadOptionalSwitch`, so the rule for what counts as an argument exists once. It returns a bool, and each handler assigns that result to its own flag. If `ReadNumberArg` ends in a script error, the assignment never happens and the flag keeps its earlier value. That is the same care the handler for `defaultspeed` takes when it reads all three values before storing any of them.

The one input whose handling changes is a digit, `%` or `?` directly after one of these four words. It was left unread before and is now taken as the argument. I expect no working script to depend on that, though the walker's treatment of such leftovers still has to be checked. The comment above `CmdClickskippage` becomes false and has to be rewritten, and the opening comment is a good place to state the new form.

Tests should run each command in its plain form and expect the flag to be true, then run it with 0, with 1 and with a variable holding 0. A statement after a colon following the plain form should still execute, which shows that nothing extra was consumed. One more case should turn both page reports on, run `getpage 0`, and check that `page_up` is still true.

@@ -2,6 +2,9 @@
 // defaultspeed, settextspeed, clickstr, clickskippage, clickvoice,
 // textcommit, pagetag, gettag, ispage, checkpage, texec, getpage and
 // getpageup.
+//
+// clickskippage, pagetag, getpage and getpageup turn a mode on. Each takes an
+// optional number: 0 turns the mode off, any other value turns it on.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +28,19 @@
 int32_t NextNumber(Engine& e) {
   ExpectComma(e);
   return ReadNumberArg(e);
+}
+
+// The optional argument of the commands that turn a mode on: true without an argument, else
+// whether the number is not 0.
+//
+// Only a digit, "%" or "?" counts as the start of an argument. An alias name could not be told
+// from a command word, and "[" could open a page tag, so neither is taken as one; the read
+// position then stays at that byte.
+bool ReadOptionalSwitch(Engine& e) {
+  const uint8_t c = SkipBlanks(e);
+  const bool has_argument = (c >= '0' && c <= '9') || c == '%' || c == '?';
+  if (!has_argument) return true;
+  return ReadNumberArg(e) != 0;
 }
 
 void CmdTextspeed(Engine& e) { e.text.window.speed = ReadNumberArg(e); }
@@ -57,8 +73,12 @@
   e.walker.linepage2_margin = margin;
 }
 
-// Takes no argument and only raises the flag; no command here lowers it again.
-void CmdClickskippage(Engine& e) { e.text_engine.clickskippage = true; }
+// "clickskippage" raises the flag and "clickskippage 0" lowers it again. A read that does not
+// return leaves the flag as it was; the same holds for the other switches below.
+void CmdClickskippage(Engine& e) {
+  const bool on = ReadOptionalSwitch(e);
+  e.text_engine.clickskippage = on;
+}
 
 void CmdClickvoice(Engine& e) {
   std::string click, page;
@@ -70,7 +90,12 @@
 }
 
 void CmdTextcommit(Engine& e) { CommitLogPage(e); }
-void CmdPagetag(Engine& e) { e.walker.pagetag_mode = true; }
+
+// "pagetag" turns the mode on, "pagetag 0" turns it off.
+void CmdPagetag(Engine& e) {
+  const bool on = ReadOptionalSwitch(e);
+  e.walker.pagetag_mode = on;
+}
 
 // gettag: the tag "[a/b/...]" of the text line at the return position of
 // the pre-text subroutine, element by element into the listed variables.
@@ -160,8 +185,18 @@
 }
 
 void CmdTexec(Engine& e) { FinishTextSubroutineWait(e); }
-void CmdGetpage(Engine& e) { e.waits.reports.page = true; }
-void CmdGetpageup(Engine& e) { e.waits.reports.page_up = true; }
+
+// Two separate switches: "getpage 0" leaves the report of getpageup as it is, and the other way
+// round.
+void CmdGetpage(Engine& e) {
+  const bool on = ReadOptionalSwitch(e);
+  e.waits.reports.page = on;
+}
+
+void CmdGetpageup(Engine& e) {
+  const bool on = ReadOptionalSwitch(e);
+  e.waits.reports.page_up = on;
+}
 
 // The handlers are local to this file, so a script can reach one only through its entry here.
 constexpr CommandDef kTextEngineCommands[] = {
